The box rule tests leave gaps. Nothing asks directly which length limit a box announces or whether it wants digits only. A one-digit minute, month 12 and day 32 are untested, and days 28 to 31 are tried in only a few months. When a focus-loss case fails, its message omits the month box and the year, so two day cases can look identical. Please cover these points, including every month in both common and leap years, and make a failing focus-loss case identifiable, so that a regression in the rules is caught and easy to place.

The tests work from tables of kinds and texts, and the file comment names the two rules they exercise, `filtered()` and `check()`. `BoxRules` also has two smaller public functions, `maxLength()` and `digitsOnly()`. The header documents `filtered()` in terms of them: digits only where the box wants them, and at most `maxLength` characters. The tests observe that relation only through the results of `filtered()`. If an announced limit drifts away from what the filter does, the existing assertion on `filtered()` can still pass.

The focus-loss table has gaps of its own. Minute has an empty text, 59 and 60, but no single digit, although the header promises two digits for it. Month has 13 as a rejected value, but not 12 as the last accepted one. Day 45 is reported in April and in March, but 45 is far from the boundary. A check that wrongly accepted 32 would still pass both of those rows.

The failure message is the other weakness. Both assertions in the focus-loss loop stream only `int(c.kind)` and `c.text`. For day 45 in month box "04" and day 45 in month box "03" they therefore print the same suffix, `4 45`. The expected values happen to differ there, but a reader still has to work back to the row. The day check depends on the month box and the year, so a message without them leaves out half of the input.

I put a `SCOPED_TRACE` in the loop before the two assertions. It names the kind, the text, the month box and the year. For the April row the trace reads `kind 4, text "45", month box "04", year 2026`, and for the March row the month box reads "03". One trace serves both assertions, so I do not have to repeat a longer message on each. I keep the kind as a number, because a function that maps kinds to names would be a second list to maintain, and the text and month box already make the row easy to find.

The new table rows follow from the rules in the header and from neighbouring rows. Minute "9" must become "09", because the header gives that kind two digits. Month "12" must stay "12" without an error, since the range is 1-12. Day "32" must be reported in both long and short months. In month "04" its text becomes "30", and in month "03" it stays "32", which mirrors what the two rows for 45 already expect.

For the month lengths I prefer a sweep to more rows. Twelve months, five years and four days make 240 combinations, which would drown the table. The sweep takes days 28 to 31, formats the month as a two-digit box text and expects the smaller of the day and the month's length. Day 31 in month 11 of 2026 must give "30", exactly as the existing row says, and day 30 in month 02 of 2028 must give "29". All of these days lie within 1-31, so each one must also come back without an error.

The years in the sweep are chosen for the leap rule. 2026 is an ordinary common year and 2028 an ordinary leap year. 1900 and 2100 are divisible by 100 but not by 400, so February has 28 days, while 2000 is divisible by 400 and has 29. An implementation that only tested divisibility by four would fail for 1900 and 2100. I write the two leap years out instead of computing them, because a formula in the test could repeat the mistake it is meant to find. The month lengths are a literal array for the same reason, and I do not ask `QDate` for them, since the implementation may well do that itself.

Starting the sweep at 28 is deliberate. Every month has at least 28 days, so 28 checks that a valid day is left alone, and 31 checks the cut wherever the month is shorter. Both ends of the correction are covered in February too. One-digit days are a matter of padding, which the row for day "9" handles, so the sweep can compare with `QString::number` without having to pad anything.

For the limits I add a separate test with one row per kind, holding the expected length and whether the box wants digits only. The lengths agree with filter cases already present: the Hour case keeps "12", the MinuteCount case keeps "345" and the Year case keeps "2026". That gives 2, 3 and 4. Minute, Month and Day are documented as two digits like Hour, so they get 2. Memo and Text hold 24 characters and take any text.

That test compares the announced values with the literals and then feeds two long strings through `filtered()`. Thirty sevens must be cut to the expected length for each kind. Thirty letters must vanish from a digits-only box and be cut to 24 in the other two. For Hour the results are "77" and an empty text. If `maxLength()` and `filtered()` disagreed, one of the assertions would fail, and the streamed kind number says which row it was. Plain Latin characters are enough here, because this test is about the limits and not about code points.

I also add two mixed inputs to the filter table, for kinds whose boxes people plausibly fill by pasting. Minute "5:9:8" must leave "59", and Day "3日1" must leave "31". They show that separators are dropped before the length is cut. If the cut came first, "5:9:8" would shrink to "5:" and leave just "5". The existing Hour case pins the same order, but only for its own kind.

The existing expectations all stay as they are. The file comment needs an extra sentence, since it would otherwise describe only the tables for the two rules. What remains is to run the tests against the present `BoxRules`. I expect them to pass, because each new value comes from the documented ranges or from a case that is already accepted.

@@ -2,7 +2,8 @@
  * Checks the two rules for an input box from tables of cases: filtered() cuts typed or pasted text
  * down to what the box may hold, and check() corrects the text or reports an error when the box
  * loses focus. Both depend on the kind of box, and the day check also on the month box and the
- * year.
+ * year. The day check is also run over every month of several years, and the limits that
+ * maxLength() and digitsOnly() announce are compared with what filtered() lets through.
  */
 #include "reminders/box_rules.h"
 
@@ -42,15 +43,19 @@
         {Kind::Hour, "24", "", 2026, "00", {}},
         {Kind::Hour, "25", "", 2026, "25", time},
         {Kind::Minute, "", "", 2026, "0", {}},
+        {Kind::Minute, "9", "", 2026, "09", {}},
         {Kind::Minute, "59", "", 2026, "59", {}},
         {Kind::Minute, "60", "", 2026, "60", time},
         {Kind::Month, "", "", 2026, "01", {}},
         {Kind::Month, "7", "", 2026, "07", {}},
+        {Kind::Month, "12", "", 2026, "12", {}},
         {Kind::Month, "13", "", 2026, "13", month},
         {Kind::Day, "", "05", 2026, "01", {}},
         {Kind::Day, "9", "05", 2026, "09", {}},
         {Kind::Day, "45", "04", 2026, "30", day},
         {Kind::Day, "45", "03", 2026, "45", day},
+        {Kind::Day, "32", "04", 2026, "30", day},
+        {Kind::Day, "32", "03", 2026, "32", day},
         {Kind::Day, "31", "11", 2026, "30", {}},
         {Kind::Day, "30", "02", 2028, "29", {}},
         {Kind::Day, "29", "02", 2026, "28", {}},
@@ -67,8 +72,29 @@
     for (const Case& c : cases) {
         const BoxRules::Outcome o =
             BoxRules::check(c.kind, QString::fromUtf8(c.text), QLatin1String(c.monthBox), c.year);
-        EXPECT_EQ(o.text, QString::fromUtf8(c.expected)) << int(c.kind) << " " << c.text;
-        EXPECT_EQ(o.error, c.error) << int(c.kind) << " " << c.text;
+        SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << ", text \"" << c.text << "\", month box \""
+                                          << c.monthBox << "\", year " << c.year);
+        EXPECT_EQ(o.text, QString::fromUtf8(c.expected));
+        EXPECT_EQ(o.error, c.error);
+    }
+}
+
+TEST(BoxRules, DayIsCutToTheLengthOfEachMonth)
+{
+    // January to December of a common year. Of the years below only 2000 and 2028 are leap years:
+    // 1900 and 2100 are divisible by 100 but not by 400.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const int year : {1900, 2000, 2026, 2028, 2100}) {
+        const bool leap = year == 2000 || year == 2028;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = month == 2 && leap ? 29 : lengths[month - 1];
+            const QString monthBox = QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+            for (int day = 28; day <= 31; ++day) {
+                const BoxRules::Outcome o = BoxRules::check(Kind::Day, QString::number(day), monthBox, year);
+                EXPECT_EQ(o.text, QString::number(qMin(day, length))) << year << "-" << month << "-" << day;
+                EXPECT_EQ(o.error, QString()) << year << "-" << month << "-" << day;
+            }
+        }
     }
 }
 
@@ -87,6 +113,8 @@
         {Kind::Hour, QStringLiteral("1a2b3"), QStringLiteral("12")},
         {Kind::Year, QStringLiteral(" 20-26x7"), QStringLiteral("2026")},
         {Kind::MinuteCount, QStringLiteral("１２3456"), QStringLiteral("345")}, // full-width digits dropped
+        {Kind::Minute, QStringLiteral("5:9:8"), QStringLiteral("59")},
+        {Kind::Day, QStringLiteral("3日1"), QStringLiteral("31")},
         {Kind::Month, QString(), QString()},
         {Kind::Text,
          QStringLiteral("一二三四五六七八九十一二三四五六七八九十一二三四五六"),
@@ -100,5 +128,34 @@
         EXPECT_EQ(BoxRules::filtered(c.kind, c.text), c.expected) << c.text.toStdString();
 }
 
+TEST(BoxRules, AnnouncedLimitsMatchTheFilter)
+{
+    struct Case
+    {
+        Kind kind;
+        int maxLength;
+        bool digitsOnly;
+    };
+    const Case cases[] = {
+        {Kind::MinuteCount, 3, true},
+        {Kind::Hour, 2, true},
+        {Kind::Minute, 2, true},
+        {Kind::Month, 2, true},
+        {Kind::Day, 2, true},
+        {Kind::Year, 4, true},
+        {Kind::Memo, 24, false},
+        {Kind::Text, 24, false},
+    };
+    const QString digits(30, QLatin1Char('7'));
+    const QString letters(30, QLatin1Char('x'));
+    for (const Case& c : cases) {
+        const QString lettersLeft = c.digitsOnly ? QString() : letters.left(c.maxLength);
+        EXPECT_EQ(BoxRules::maxLength(c.kind), c.maxLength) << int(c.kind);
+        EXPECT_EQ(BoxRules::digitsOnly(c.kind), c.digitsOnly) << int(c.kind);
+        EXPECT_EQ(BoxRules::filtered(c.kind, digits), digits.left(c.maxLength)) << int(c.kind);
+        EXPECT_EQ(BoxRules::filtered(c.kind, letters), lettersLeft) << int(c.kind);
+    }
+}
+
 } // namespace
 } // namespace qm
